The soak test checks what the server accepted and what rows the two stores hold, but never compares either with what the users actually wrote. A message that disappears from its sender's store before the server accepts it goes unnoticed. Every message a user's program answered with an id should be checked: it must be in the sender's store exactly once after the faults, and must also be accepted by the server after the resends. Failures about a particular message should also say in which step, and around which fault, it was written, so that long runs can be diagnosed.

The final check works from two sources: `relayed`, the messages the server accepted, and the rows each user's program reports. It walks the accepted messages and looks for each one at its recipient, then walks the rows and judges the status of each own message. Both walks start from something that survived. Neither starts from what the users wrote.

That leaves one kind of loss undetected. Suppose a user sends a message, a fault cuts the connection, and the row then disappears from the sender's store before the server has accepted anything. The message is not in `relayed`, so the first loop never considers it. It has no row, so the second loop never considers it either. The soak test passes although a message is gone.

The missing information already arrives in the test. `send` and `sendToGroup` return the id the program answered with, or "-" when nothing went out or was stored, but `SoakClient` keeps no record of it. So the fix starts there: each client keeps a map from the message's own id to its kind and the step in which it was written.

I prefer recording inside `SoakClient` to recording at each call of `send`. A caller that sends extra traffic while waiting for a fault to strike would otherwise have to remember to record it, and a forgotten call would reopen the gap quietly. With the record made inside `send` and `sendToGroup`, whatever goes through them is covered, and both still return the same id as before.

The answer "-" needs its own treatment. It means there is no id to look for, so demanding a row would be wrong. I also don't want to fail the run on it, because the comment on `send` treats it as a legitimate answer. I count these answers and print the number next to the number of messages written, so that a run in which many sends produced no id is visible.

The same id given to two messages by one user is a different matter. The server answers a repeated id with its earlier receipt and does not relay it again, so the second message would never reach anyone. A map keyed by id would also hide the second one by merging the two. `try_emplace` tells me whether the id is new, and when it is not I report a failure naming both steps.

Finding the row takes some care, because the sender's row may not keep its own id. The existing code collects both ids of each accepted message in `acceptedIdsOf`, whose comment says "own and server ids", so an own row may probably carry either. The new check therefore counts rows under the own id and, if the server accepted the message, also under the server id. It skips the second lookup when the two ids are equal, since that would count one row twice. The sum must be 1. A message that has a row under each id is doubled, and the check says so.

Acceptance by the server can only be demanded at the end. After the faults a message may legitimately be failed and never accepted, as the existing check allows status "0" there. So with `final` false only the single row is required. With `final` true the id must also be among the accepted ones, because by then the failed messages have been resent. This relies on a resend keeping the message's id, which the rest of the test probably relies on as well, since the server is expected to recognise a repeated id.

Take step 7 as an example. The step is odd, so the fault is on user 10002 and user 10001 writes to him. Say one of those messages gets the id "m1", its row vanishes and the server never sees it. Under the present code `relayed` has no "m1" and no row mentions it, so nothing fails. Under the new code `own["common m1"]` is 0, there is no server id to add, `copies` is 0, and the failure names user 10001, the message, step 7 and its fault.

Now take a group message with own id "m2" that the server accepted as "group_300_12", stored at its sender under the server id. The count under "m2" is 0 and the count under "group_300_12" is 1, so `copies` is 1 and the message passes both before and after the resends. Had I looked only under the own id, this healthy message would be reported as lost.

The second half of the work is the diagnosis. Today a failure about a row gives the user, the kind, the id and the seed, and a reader has to repeat the run to learn which fault was involved. With the step recorded, I build `stepOf`, keyed by sender and by either id, and the failures about lost, doubled, wrongly failed or wrongly delivered messages can name the step. The row failures all begin with the same words, so I form that beginning once as `about` and let each failure add its own ending. The conditions they test stay exactly as they are.

The step's name is the text the loop's assertions already write out three times: the step number, the fault's name and the user it is on. I form it once per step as `here`, pass it to both clients through `beginStep`, and use it in those three assertions. Their messages read the same as before. Both clients need the name, because the faulted user and the other one both write during a step.

Cost matters for the long form, which makes 10000 faults with several messages each. Searching all rows for every written message would be quadratic, so `checkWritten` first counts the own rows by kind and id and then does map lookups. It sends no command to the clients, since it uses the reports the check has already fetched, so the clocks and connections are untouched. Like the neighbouring checks, it prints at most ten individual failures per user and then asserts that the total is 0.

What the test must pin down is therefore that every id handed out leads to exactly one row at its sender in both rounds of the check, and to an accepted message in the second. This is no new demand on the program: the description at the top of the file already promises that each message of the run ends delivered at its sender. I extend that description to say that the messages are written down as they are sent, so the promise and the check match.

@@ -9,6 +9,9 @@
 // stored stays failed ("0") at its sender; and every message still failed is resent as the chat
 // screen resends, after which each message of the run is stored once by its recipient and
 // delivered ("3" or "4") at its sender.
+//
+// Each message is written down with its id and the step it was sent in: its sender's store must
+// still hold it once at the end, and a failure about it names that step and its fault.
 //
 // The short form makes 100 faults. ZORVI_SOAK_FAULTS sets another number (the long form makes
 // 10000) and ZORVI_SOAK_SEED the seed; the seed is printed so that a failing run can be made
@@ -138,13 +141,24 @@
     return answer;
   }
 
+  // A message this user wrote: its kind as the rows name it, and the step it was written in.
+  struct Written {
+    std::string kind;
+    std::string step;
+  };
+  // What is sent from here on is written down under that step.
+  void beginStep(const std::string& step) { step_ = step; }
   // The id of the message, or "-" when nothing went out or was stored.
   std::string send(const std::string& text) {
-    return sentId(command("send " + peerId_ + " " + text));
+    return writeDown("common", sentId(command("send " + peerId_ + " " + text)));
   }
   std::string sendToGroup(const std::string& text) {
-    return sentId(command(std::string("group ") + kGroup + " " + text));
-  }
+    return writeDown("group", sentId(command(std::string("group ") + kGroup + " " + text)));
+  }
+  // The messages sent so far, by this user's own id of each.
+  const std::map<std::string, Written>& written() const { return written_; }
+  // How many sends were answered with "-".
+  int unsent() const { return unsent_; }
   bool connected() { return answerLine(command("state"), "state ") == "state 1"; }
   void advance(double seconds) { command("advance " + std::to_string(seconds)); }
   void reconnect() { command("reconnect"); }
@@ -193,11 +207,25 @@
     const auto line = answerLine(answer, "sent ");
     return line ? line->substr(5) : "-";
   }
+  // Remembers the message of that id with the current step; the id again. Two messages of one
+  // id would be one to the server, which relays a repeated id no more.
+  std::string writeDown(const char* kind, const std::string& id) {
+    if (id == "-") {
+      ++unsent_;
+    } else if (const auto [at, added] = written_.try_emplace(id, Written{kind, step_}); !added) {
+      ADD_FAILURE() << "user " << userId_ << " gave the id " << id << " to a message in "
+                    << at->second.step << " and to another in " << step_;
+    }
+    return id;
+  }
 
   const std::string userId_;
   const std::string peerId_;
   std::unique_ptr<test::ChildProcess> process_;
   size_t next_ = 0;
+  std::string step_ = "no step";
+  std::map<std::string, Written> written_;
+  int unsent_ = 0;
 };
 
 class ChatSoakTest : public ::testing::Test {
@@ -310,6 +338,37 @@
     return accepted_;
   }
 
+  // What either user sends from here on is written down under that step.
+  void beginStep(const std::string& step) {
+    a_->beginStep(step);
+    b_->beginStep(step);
+  }
+
+  // Every message the user wrote is in his own store once, under his own id or the one the
+  // server gave it (`serverIds`, by own id); `final` also asks that the server accepted it.
+  void checkWritten(const SoakClient& user, const SoakClient::Report& report,
+                    const std::map<std::string, std::string>& serverIds, bool final) {
+    std::map<std::string, int> own;  // "kind id" -> rows
+    for (const auto& row : report.rows)
+      if (row.sender == "you") ++own[row.kind + " " + row.id];
+    int missingOrDoubled = 0;
+    for (const auto& [id, written] : user.written()) {
+      const auto server = serverIds.find(id);
+      const bool taken = server != serverIds.end();
+      int copies = own[written.kind + " " + id];
+      if (taken && server->second != id) copies += own[written.kind + " " + server->second];
+      if (copies == 1 && (taken || !final)) continue;
+      if (++missingOrDoubled <= 10)
+        ADD_FAILURE() << user.userId() << "'s " << written.kind << " message " << id
+                      << " (written in " << written.step << "): " << copies
+                      << " stored at its sender, accepted by the server: "
+                      << (taken ? "yes" : "no") << "; seed " << seed_;
+    }
+    EXPECT_EQ(missingOrDoubled, 0) << user.userId();
+    std::printf("chat soak: %s wrote %zu messages; %d more sends gave no id\n",
+                user.userId().c_str(), user.written().size(), user.unsent());
+  }
+
   uint64_t seed_ = seedToUse();
   fs::path stateFolder_;
   fs::path homeA_;
@@ -348,6 +407,9 @@
     const serving::ChatFault fault = faults_->draw();
     ++kinds[fault];
     ++struckOn[faulted.userId()];
+    const std::string here = "step " + n + " (" + std::string(serving::chatFaultName(fault)) +
+                             " on " + faulted.userId() + ")";
+    beginStep(here);
     faults_->arm(faulted.userId(), fault);
     servers_->chat().strikeNow(faulted.userId());
 
@@ -364,17 +426,12 @@
     const bool stalled =
         fault == serving::ChatFault::StallReads || fault == serving::ChatFault::StallWrites;
     ASSERT_TRUE(settle(stalled, &faulted, &other))
-        << "step " << step << " (" << serving::chatFaultName(fault) << " on "
-        << faulted.userId() << ") never came to rest: " << restReport() << "; seed " << seed_;
+        << here << " never came to rest: " << restReport() << "; seed " << seed_;
     // Each message that arrived since counts once on his badges.
     const auto now = faulted.badge();
     ASSERT_TRUE(now);
-    ASSERT_EQ(now->read, mark->read)
-        << "step " << step << " (" << serving::chatFaultName(fault) << " on "
-        << faulted.userId() << "): one-to-one badge; seed " << seed_;
-    ASSERT_EQ(now->groupRead, mark->groupRead)
-        << "step " << step << " (" << serving::chatFaultName(fault) << " on "
-        << faulted.userId() << "): group badge; seed " << seed_;
+    ASSERT_EQ(now->read, mark->read) << here << ": one-to-one badge; seed " << seed_;
+    ASSERT_EQ(now->groupRead, mark->groupRead) << here << ": group badge; seed " << seed_;
     // Now and then a quiet minute, as real connections have between faults: heartbeats prove
     // the receipts written read, so what each sign-in hands over again stays small.
     if (quietEvery > 0 && (step + 1) % quietEvery == 0) {
@@ -403,6 +460,19 @@
     // once.
     std::map<std::string, std::set<std::string>> acceptedIdsOf;  // by sender: own and server ids
     std::map<std::string, int> acceptedFor;                       // by recipient and kind
+    std::map<std::string, std::map<std::string, std::string>> serverIdsOf;  // by sender, own id
+    for (const auto& message : relayed)
+      serverIdsOf[message.sender][message.msgId] = message.serverId;
+    // The step each message was written in, by sender and either id.
+    std::map<std::string, std::map<std::string, std::string>> stepOf;
+    for (const SoakClient* user : {a_.get(), b_.get()}) {
+      const auto& serverIds = serverIdsOf[user->userId()];
+      for (const auto& [id, written] : user->written()) {
+        stepOf[user->userId()][id] = written.step;
+        const auto server = serverIds.find(id);
+        if (server != serverIds.end()) stepOf[user->userId()][server->second] = written.step;
+      }
+    }
     int lostOrDoubled = 0;
     for (const auto& message : relayed) {
       const std::string recipient =
@@ -422,10 +492,15 @@
         if (++lostOrDoubled <= 10)
           ADD_FAILURE() << kind << " " << storedAs << " from " << message.sender << " to "
                         << recipient << ": " << copies << " stored, shown " << timesShown
-                        << " times; seed " << seed_;
+                        << " times (written in " << stepOf[message.sender][message.msgId]
+                        << "); seed " << seed_;
       }
     }
     EXPECT_EQ(lostOrDoubled, 0);
+
+    // What each user wrote is in his own store, whether the server ever saw it or not.
+    for (const SoakClient* user : {a_.get(), b_.get()})
+      checkWritten(*user, reports[user->userId()], serverIdsOf[user->userId()], final);
 
     // Nothing else is stored as received; every own message ends delivered or failed, a
     // delivered one was accepted, and one its recipient stored is not failed.
@@ -439,25 +514,23 @@
           continue;
         }
         ++endings[user][row.kind + " \"" + row.status + "\""];
+        const std::string about = user + "'s " + row.kind + " message " + row.id +
+                                  " (written in " + stepOf[user][row.id] + ")";
         if (row.status == "0" && acceptedIdsOf[user].count(row.id) != 0) {
           ++endings[user][row.kind + " \"0\" though accepted"];
           if (++failedThoughStored <= 10)
-            ADD_FAILURE() << user << "'s " << row.kind << " message " << row.id
-                          << " is failed though its recipient has it; seed " << seed_;
+            ADD_FAILURE() << about << " is failed though its recipient has it; seed " << seed_;
         }
         if (final) {
           EXPECT_TRUE(row.status == "3" || row.status == "4")
-              << user << "'s " << row.kind << " message " << row.id << " ends \"" << row.status
-              << "\" after the resends; seed " << seed_;
+              << about << " ends \"" << row.status << "\" after the resends; seed " << seed_;
         } else {
           EXPECT_TRUE(row.status == "0" || row.status == "3" || row.status == "4")
-              << user << "'s " << row.kind << " message " << row.id << " ends \"" << row.status
-              << "\"; seed " << seed_;
+              << about << " ends \"" << row.status << "\"; seed " << seed_;
         }
         if (row.status == "3" || row.status == "4") {
           EXPECT_EQ(acceptedIdsOf[user].count(row.id), 1u)
-              << user << "'s " << row.kind << " message " << row.id
-              << " shows delivered but the server never accepted it; seed " << seed_;
+              << about << " shows delivered but the server never accepted it; seed " << seed_;
         }
       }
       for (const char* kind : {"common", "group"}) {
